The template reader promises to accept tab-separated files and UTF-16 files with a byte-order mark, which is how spreadsheets save "Unicode text". The template test cases cover neither, so a regression there would go unnoticed and an operator's re-saved template could fail to load. Please cover a tab-separated template, and UTF-16 templates in both byte orders, with the rows expected of them.

The `templates_data` table ends with a Windows-1251 file whose fields are divided by commas. `ReadCsvTemplate` promises more than that: it takes commas, semicolons or tabs, and it takes UTF-16 when a byte-order mark is present. A spreadsheet's "Unicode text" format combines the two, since it is UTF-16 with tabs. No row in the table has tabs or UTF-16, so the reader could lose either one while the table still passes.

The table is the right place for this, because `templates` already writes the bytes to disk, reads them through `ReadRatingTemplate` and compares the rows. A separate test function would only repeat that path. The UTF-16 input does need something new, because typing every byte as an escape would be unreadable. A small helper beside `xlsx` can turn a `QString` into bytes. I build each pair from `QChar::cell()` and `QChar::row()`, the low and high byte of the unit, instead of copying the string's memory. That way the result does not depend on the byte order of the machine running the tests, and one flag selects the other order. The mark goes in as the character U+FEFF ahead of the text, so it comes out as FF FE in little-endian order and FE FF in big-endian order without being spelled twice.

The values should catch a reader that merely appears to work. In the tab case the name is "Сова, ночная", unquoted, so choosing the comma as the separator would break the name in two. The expected row is "5001|Сова, ночная|Тверь". In the UTF-16 cases I pick letters whose low byte looks like CSV syntax: "Т" is U+0422, whose low byte is the double quote, and "Ь" is U+042C, whose low byte is the comma. A reader that split bytes before decoding them would therefore damage "НОЧЬ" or "Тверь". Decoded first, the big-endian file gives "5001|НОЧЬ|Тверь".

At present the last input of the table gives "9|Сова|" and shows only that single-byte Cyrillic text is decoded. With the new rows, a little-endian file that starts FF FE 54 00 must give "5001|НОЧЬ|Тверь" and "5002|Сова, ночная|", the second with an empty city because nothing follows its last tab. I give that file the name t.txt, since the reader treats every extension other than ".xlsx" as CSV, and a "Unicode text" file usually has that extension.

The reader also promises to recognize UTF-16 without a mark by its zero bytes. I leave that case out: Cyrillic letters have 04 and not zero as their high byte, so the outcome for a short sample probably depends on a threshold inside the reader that I would have to check first. The three new rows follow from the reader's stated contract, so they should pass with the program as it stands and need no change outside this test.

@@ -100,6 +100,20 @@
 // inline strings or plain numbers can leave the second argument out.
 QByteArray xlsx(const QByteArray& rows, const QByteArray& strings = {}) {
     return MakeZip(WorkbookEntries(rows, strings));
+}
+
+// The text as UTF-16 with a byte-order mark. Each unit is split by hand, so the bytes do not
+// depend on the byte order of the machine that runs the tests.
+QByteArray utf16Bytes(const QString& text, bool bigEndian) {
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -232,6 +246,23 @@
         << "t.csv"
         << QByteArray("Team ID,\xcd\xe0\xe7\xe2\xe0\xed\xe8\xe5\r\n9,\xd1\xee\xe2\xe0\r\n")
         << QStringList{"9|Сова|"};
+    // Between tabs a comma is text and needs no quotes, so the name must stay whole.
+    QTest::newRow("csv, tabs")
+        << "t.csv" << QByteArray("Team ID\tНазвание\tГород\r\n5001\tСова, ночная\tТверь\r\n")
+        << QStringList{"5001|Сова, ночная|Тверь"};
+    // What a spreadsheet saves as "Unicode text"; any extension but .xlsx is read as CSV. The low
+    // bytes of "Т" and "Ь" are those of a quote and a comma, so the text has to be decoded before
+    // it is divided into fields.
+    QTest::newRow("txt, UTF-16 little-endian, tabs")
+        << "t.txt"
+        << utf16Bytes(QStringLiteral("Team ID\tНазвание\tГород\r\n5001\tНОЧЬ\tТверь\r\n"
+                                     "5002\tСова, ночная\t\r\n"),
+                      false)
+        << QStringList{"5001|НОЧЬ|Тверь", "5002|Сова, ночная|"};
+    QTest::newRow("csv, UTF-16 big-endian")
+        << "t.csv"
+        << utf16Bytes(QStringLiteral("Team ID,Название,Город\r\n5001,НОЧЬ,Тверь\r\n"), true)
+        << QStringList{"5001|НОЧЬ|Тверь"};
 }
 
 void TestRatingTable::templates() {
